Included-file records share a bound of 4 MiB. Once they reach it, a new record that does not fit is refused, and the old ones stay until everything is forgotten. A site whose early pages include many one-off files can therefore fill the bound with records that are not used again, and a file that its later pages share is then read in full on each page. Let the records that have gone unused longest make way for new ones, within the same bound. A looked-up record may then be dropped when a later one is kept, so document how long it stays valid.

The records live in `entries`, and `kept_bytes` holds the sum of their weights. When `end` has a clean record, it computes the weight `w` and stores the record only if `kept_bytes + w <= kept_limit`, where `kept_limit` is `std::size_t(4) << 20`, or 4194304 bytes. No statement in that branch lowers `kept_bytes` or removes an older record. The total can therefore only grow until `clear` resets it, and the first records to arrive hold their space however useless they turn out to be.

That works against the purpose of the memo, which is that a site's pages include the same few files thousands of times. If one-off inclusions come first, they use up the space, and a file shared by the later pages finds no room. It is still recorded each time it is read, because the weight is only checked after the changes have been copied into `e`, and then that copy is thrown away. The output is not wrong, but the work the memo exists to save is done again on each page.

I want to drop the records that have gone unused longest. Raising the limit only postpones the same state, and emptying the whole map when it fills would throw away the shared files together with the one-off ones. Dropping in order of arrival is simpler, but a common header is often among the first files kept, so it would be among the first to go. Order of use is the property that separates the two groups, and `find` is the natural place to observe it, since a record has to be looked up there before it can be used again.

`Entry` is declared in the header and callers read it, so I leave it alone and wrap it in a private `Kept` struct that also carries the record's weight and its position in a list ordered by use. The list holds pointers to the map's own keys, which is safe because `std::unordered_map` does not move its elements on a rehash. `find` moves the record to the front with `splice`, which allocates nothing and keeps the iterators valid, so a lookup stays constant time on average. Storing the weight means that a dropped record gives back exactly what it was charged. I also charge `sizeof(Kept)` instead of `sizeof(Entry)`, so the new bookkeeping counts towards the bound and each weight rises by a few bytes.

Take `kept_bytes` at 4194000 and a new record weighing 1000. The present condition compares 4195000 with 4194304 and refuses the record. With the new code, if the record at the back of the list weighs 800, dropping it brings the total to 4193200, the new record fits, and the total becomes 4194200. A record weighing 300 fits without dropping anything in both versions, since 4194300 is within the bound.

A record heavier than the whole bound needs separate care. With a weight of 5000000, dropping others could never make room, and a loop without a guard would empty the map for nothing. So `end` first checks `w <= kept_limit` and leaves the kept records alone when that fails. Such a file is refused today as well, so nothing changes for it.

The main risk is the pointer that `find` returns. At present a kept record stays in place until `clear`, whereas now a later `end` may erase it. A caller probably makes the changes from the record straight after the lookup, without finishing another included file in between, but that still has to be checked at the call site. I state the lifetime in a comment at `find`. A lookup also counts as a use when the caller then decides not to apply the record, which is acceptable because the file is evidently still being included.

`clear` has to empty the list along with the map, otherwise the list would keep pointers to destroyed keys. A test should fill the bound with distinct keys while looking one early key up regularly, then check that this key is still found, that an early key left alone is gone, and that the newest key is present. It should also check that an oversized record displaces nothing, and that records can be kept and found again after `clear`.

@@ -1,5 +1,6 @@
 #include "frontend/include_memo.h"
 
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -23,13 +24,32 @@
 std::vector<Frame> frames;
 Deps_tree* logging_store = nullptr;
 
-std::unordered_map<std::string, Entry> entries;
-// The records are held to a bound: a site with endless distinct inclusions reads them as usual.
+struct Kept {
+    Entry entry;
+    std::size_t bytes; // its weight, as counted in kept_bytes
+    std::list<const std::string*>::iterator place; // in by_use
+};
+
+std::unordered_map<std::string, Kept> entries;
+// The keys held by `entries`, the most recently used first.
+std::list<const std::string*> by_use;
+// The records are held to a bound: past it, those unused for longest make way for new ones, so that a site
+// with endless distinct inclusions still keeps the files its pages share.
 std::size_t kept_bytes = 0;
 constexpr std::size_t kept_limit = std::size_t(4) << 20;
 
+// Drops the records unused for longest until `wanted` more bytes fit within the bound.
+void make_room(std::size_t wanted) {
+    while (!by_use.empty() && kept_bytes + wanted > kept_limit) {
+        auto it = entries.find(*by_use.back());
+        kept_bytes -= it->second.bytes;
+        by_use.pop_back();
+        entries.erase(it);
+    }
+}
+
 std::size_t weight(const std::string& key, const Deps_changes& changes) {
-    std::size_t n = key.size() + sizeof(Entry) + 64;
+    std::size_t n = key.size() + sizeof(Kept) + 64;
     for (const Deps_change& c : changes)
         n += sizeof(Deps_change) + c.text.size();
     return n;
@@ -44,9 +64,14 @@
 
 } // namespace
 
+// Counts as a use of the record.  The pointer is good until end() next keeps a record, which may drop this
+// one, or until clear().
 const Entry* find(const std::string& key) {
     auto it = entries.find(key);
-    return it == entries.end() ? nullptr : &it->second;
+    if (it == entries.end())
+        return nullptr;
+    by_use.splice(by_use.begin(), by_use, it->second.place);
+    return &it->second.entry;
 }
 
 void begin(Deps_tree& store, const std::string& key, const std::string& state, int depth,
@@ -84,9 +109,13 @@
                          log.begin() + static_cast<std::ptrdiff_t>(stop) - 1);
         e.nested = f.deepest - f.depth;
         const std::size_t w = weight(f.key, e.changes);
-        if (kept_bytes + w <= kept_limit) {
+        // One heavier than the whole bound is not worth dropping the others for.
+        if (w <= kept_limit) {
+            make_room(w);
+            auto it = entries.emplace(std::move(f.key), Kept{std::move(e), w, by_use.end()}).first;
+            by_use.push_front(&it->first);
+            it->second.place = by_use.begin();
             kept_bytes += w;
-            entries.emplace(std::move(f.key), std::move(e));
         }
     }
     if (frames.empty())
@@ -100,6 +129,7 @@
 
 void clear() {
     abandon();
+    by_use.clear();
     entries.clear();
     kept_bytes = 0;
 }
